The tests barely pin the speech flag that `predict` reports. Recordings scored on the built-in network never ask for it, the loudness graph is tried with a threshold of 0.5 alone, and the missing-session and over-long-chunk cases check the probability but not the flag. A runner that ignored its configured threshold would pass. Please cover the flag on real speech and silence, for a short chunk against its padded equivalent, at several thresholds including exact equality, and when a run is refused. Also confirm that the threshold affects neither probabilities nor state.

`predict` has two results for a caller, a probability and a speech flag, and the header promises that the flag is 1 when the probability is at least the threshold. The tests look closely at the first result and hardly at the second. The `score` helper, which feeds recordings through a runner window by window, passes `nullptr` for the flag, so whatever the built-in network leads the runner to decide is thrown away.

The loudness test does read the flag, but it builds its runner with `0.5f`. A runner that stored its constructor argument and then compared against a literal 0.5 would behave identically there. The constructor takes the threshold as a parameter, so a mistake of that kind is worth catching, and it takes a runner with another threshold to catch it.

The comment above that test also blurs who makes the decision, because it says that the loudness fixture flags speech at 0.5 or more. The header puts the threshold in the runner, while the graph supplies the probability and the next state. I reword the comment so that it credits the runner, since the new cases depend on that distinction.

The simplest foundation is to let `score` report flags as well. I give it an optional trailing pointer to a vector, null by default, and append one flag per window when the pointer is set. Existing calls keep compiling and still pass `nullptr` on to `predict`, so the case in which a caller does not want the flag remains exercised. A second helper returning pairs would duplicate the window arithmetic and its warning about staying within the audio.

Inside `score` the flag starts at -1 for the same reason the probability does: a completed step should report 0 or 1, so a skipped write shows up in the result. For a window scored at 0.93 by a runner with threshold 0.5, the present helper returns 0.93 and the decision is lost. With the flag requested, it returns the same 0.93 and appends 1.

The expected flags need a rule of their own, and `flags_at` states it once: 1 where `p >= threshold`, otherwise 0. Restating the comparison in a test is acceptable here because the rule is the documented contract. I do not want it to be the only oracle, though, so the loudness cases spell out their flags by hand.

For those cases I use five hops with peaks 0.75, 0.25, 1.0, 0.125 and 0.5, and thresholds equal to each of these values. All five are exactly representable as floats, so equality is a real boundary and not a rounding accident. The order is deliberately not rising: the 0.25 hop follows a 0.75 hop, and the 0.125 hop follows a 1.0 hop, so a louder context leaking into the score would also show.

At a threshold of 0.75 the expected flags are 1, 0, 1, 0, 0. A runner fixed at 0.5 would give 1, 0, 1, 0, 1, and the last hop would expose it. At a threshold of 1.0 just the 1.0 hop is flagged, so a strict greater-than comparison would fail on that hop. At 0.125 every hop is flagged, and the hop at exactly 0.125 checks the same boundary at the low end.

Each threshold gets its own runner and a fresh state, and the probabilities must equal the peaks every time. The fixture adds one to each state value per run, so after five hops every value must be 5. That confirms that the threshold stays out of the network's part of the work, where a misplaced use of it could otherwise go unnoticed.

The built-in network deserves the same question, because its probabilities are not chosen by the test. I score the whole recording once with a threshold of 0.5 and keep the probabilities and the final state. Then I repeat it with runners at 0.1, at 0.9 and at the highest probability that occurred. The probabilities, state and context must match exactly, and the flags must follow each runner's own threshold.

Using the highest probability as a threshold gives an equality case on real output: at least the hop that produced it must be flagged. I considered asserting that the flags at 0.1 and 0.9 differ, but that needs some hop to score between the two, which is a property of the recording and not of the runner. Requiring at least one flagged hop is safer, since the speech test already expects a score above 0.9. I take `speech.size() / 512` windows, which all fit in the audio and come to zero if the recording fails to load, so the test then stops at an assertion instead of reading out of bounds.

The existing speech and silence test gains the plain-language version of the same claim. Its speech must be flagged at least once, because its top score exceeds 0.9, and its forty hops of silence must all carry 0, because each scores below 0.1. Both follow from limits the test already asserts, and they make it fail if the flag were inverted or never written.

A short chunk is another path to the flag. The test already demands the same probability and state for 256 samples as for those samples padded to 512, so I ask for both flags too. They start at -1 and -2, as different from each other as the two probabilities are, so two skipped writes cannot compare equal. The short chunk's flag must also agree with `p_short >= 0.5f`, so that two equally wrong flags do not pass.

Finally, the refused runs. With no session, and with 513 samples against a 512-sample window, the probability must stay at -1, but both calls pass `nullptr` for the flag. A caller that reads a flag written by a refused run would act on a decision nobody made, so I pass a flag set to -1 and expect it back unchanged. The messages, the probability and the state checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -27,16 +27,26 @@
 // must leave the probability, flag and state as they were.
 const std::string kSpeech = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 
-// Probabilities of consecutive 512-sample windows of audio from offset on.
+// The flags a runner with this threshold owes for these probabilities: 1 from the threshold up.
+std::vector<int> flags_at(float threshold, const std::vector<float>& probabilities) {
+    std::vector<int> out;
+    for (float p : probabilities) out.push_back(p >= threshold ? 1 : 0);
+    return out;
+}
+
+// Probabilities of consecutive 512-sample windows of audio from offset on. When flags is given, the
+// speech flag of each window is appended to it.
 std::vector<float> score(SileroVAD& vad, SileroVadState& state, const std::vector<float>& audio, size_t offset,
-                         size_t hops) {
+                         size_t hops, std::vector<int>* flags = nullptr) {
     std::vector<float> out;
     for (size_t h = 0; h < hops; ++h) {
         // -1 is outside what a run writes, so a skipped write shows in the result.
         float p = -1.0f;
+        int flag = -1;
         // The caller must keep offset + hops * 512 within audio; nothing here checks it.
-        vad.predict(audio.data() + offset + h * 512, 512, state, &p, nullptr);
+        vad.predict(audio.data() + offset + h * 512, 512, state, &p, flags ? &flag : nullptr);
         out.push_back(p);
+        if (flags) flags->push_back(flag);
     }
     return out;
 }
@@ -59,15 +69,19 @@
     const std::vector<float> speech = test::load_recording(kSpeech);
     SileroVadState state;
     float top = 0;
-    for (float p : score(vad, state, speech, 0, speech.size() / 512 - 1)) top = std::max(top, p);
+    std::vector<int> speech_flags, silence_flags;
+    for (float p : score(vad, state, speech, 0, speech.size() / 512 - 1, &speech_flags)) top = std::max(top, p);
     EXPECT_GT(top, 0.9f);
+    // The top score is past the threshold, so its hop at least is flagged.
+    EXPECT_GT(std::count(speech_flags.begin(), speech_flags.end(), 1), 0);
     // Reset so the silence is scored from a fresh state, not one warmed on speech.
     state.reset();
     const std::vector<float> silence(512 * 40, 0.0f);
-    for (float p : score(vad, state, silence, 0, 40)) {
+    for (float p : score(vad, state, silence, 0, 40, &silence_flags)) {
         EXPECT_GE(p, 0.0f);  // written: the [1, 576] input was taken
         EXPECT_LT(p, 0.1f);
     }
+    EXPECT_EQ(silence_flags, std::vector<int>(40, 0));
 }
 
 // One runner used alternately with two states must give exactly what two separate runners give, so
@@ -101,9 +115,12 @@
     // Copies of the warmed state, so both runs start from the same place.
     SileroVadState short_state = warm, padded_state = warm;
     float p_short = -1, p_padded = -2;
-    vad.predict(padded.data(), 256, short_state, &p_short, nullptr);
-    vad.predict(padded.data(), 512, padded_state, &p_padded, nullptr);
+    int flag_short = -1, flag_padded = -2;
+    vad.predict(padded.data(), 256, short_state, &p_short, &flag_short);
+    vad.predict(padded.data(), 512, padded_state, &p_padded, &flag_padded);
     EXPECT_EQ(p_short, p_padded);
+    EXPECT_EQ(flag_short, flag_padded);
+    EXPECT_EQ(flag_short, p_short >= 0.5f ? 1 : 0);
     EXPECT_EQ(short_state.state, padded_state.state);
     EXPECT_EQ(short_state.context, SileroVadState().context);
 
@@ -113,8 +130,8 @@
     EXPECT_TRUE(std::equal(short_state.context.begin(), short_state.context.end(), speech.begin() + 41 * 512 - 64));
 }
 
-// The loudness fixture reports the peak magnitude of the 512 new samples, flags speech at 0.5 or
-// more, and adds one to every state value per run.
+// The loudness fixture reports the peak magnitude of the 512 new samples and adds one to every
+// state value per run; the runner, made with a threshold of 0.5, flags speech at 0.5 or more.
 TEST(SileroVad, LoudnessGraphScoresTheNewSamplesAndCarriesTheState) {
     const std::vector<uint8_t> model = fixture_bytes("vad_loudness.ort");
     SileroVAD vad(16000, 32, 0.5f, model.data(), model.size());
@@ -143,6 +160,63 @@
     for (float v : state.state) ASSERT_EQ(v, 3.0f);  // three steps
 }
 
+// The flag compares the probability with the threshold the runner was made with, not with a fixed
+// value, and the threshold reaches neither the probability nor the state.
+TEST(SileroVad, FlagFollowsTheThresholdOfTheRunner) {
+    const std::vector<uint8_t> model = fixture_bytes("vad_loudness.ort");
+    // Not in rising order, so that quiet hops also follow a louder context.
+    const std::vector<float> peaks = {0.75f, 0.25f, 1.0f, 0.125f, 0.5f};
+    const std::vector<float> audio = test::hops_of(peaks);
+    // Every threshold is also one of the peaks: reaching it exactly is speech.
+    struct Case {
+        float threshold;
+        std::vector<int> flags;  // one per peak
+    } cases[] = {
+        {0.125f, {1, 1, 1, 1, 1}},
+        {0.25f, {1, 1, 1, 0, 1}},
+        {0.5f, {1, 0, 1, 0, 1}},
+        {0.75f, {1, 0, 1, 0, 0}},
+        {1.0f, {0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        SileroVAD vad(16000, 32, c.threshold, model.data(), model.size());
+        ASSERT_TRUE(vad.has_session());
+        SileroVadState state;
+        std::vector<int> flags;
+        EXPECT_EQ(score(vad, state, audio, 0, peaks.size(), &flags), peaks);
+        EXPECT_EQ(flags, c.flags);
+        for (float v : state.state) ASSERT_EQ(v, 5.0f);  // five hops
+    }
+}
+
+// The same on the built-in network: runners that differ in the threshold alone score a recording
+// alike and leave the same state, and each flags the hops that reach its own threshold.
+TEST(SileroVad, ThresholdChangesOnlyTheFlagsOfARecording) {
+    const std::vector<float> speech = test::load_recording(kSpeech);
+    const size_t hops = speech.size() / 512;
+    SileroVAD middle(16000, 32, 0.5f);
+    SileroVadState middle_state;
+    std::vector<int> middle_flags;
+    const std::vector<float> probabilities = score(middle, middle_state, speech, 0, hops, &middle_flags);
+    ASSERT_FALSE(probabilities.empty());
+    EXPECT_EQ(middle_flags, flags_at(0.5f, probabilities));
+
+    // The highest probability, taken as the threshold, is reached by its own hop.
+    const float top = *std::max_element(probabilities.begin(), probabilities.end());
+    for (float threshold : {0.1f, 0.9f, top}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        SileroVAD vad(16000, 32, threshold);
+        SileroVadState state;
+        std::vector<int> flags;
+        EXPECT_EQ(score(vad, state, speech, 0, hops, &flags), probabilities);
+        EXPECT_EQ(flags, flags_at(threshold, probabilities));
+        EXPECT_GT(std::count(flags.begin(), flags.end(), 1), 0);
+        EXPECT_EQ(state.state, middle_state.state);
+        EXPECT_EQ(state.context, middle_state.context);
+    }
+}
+
 // Three fixture graphs give outputs of the wrong type or size; each run must log the output's name
 // and count and write nothing to the probability, the flag or the state.
 TEST(SileroVad, BadOutputsAreNotRead) {
@@ -186,7 +260,9 @@
         state.context.fill(0.25f);
         std::vector<float> chunk(512, 0.5f);
         float p = -1;
-        broken.predict(chunk.data(), 512, state, &p, nullptr);
+        int flag = -1;
+        broken.predict(chunk.data(), 512, state, &p, &flag);
+        EXPECT_EQ(flag, -1);
         EXPECT_EQ(p, -1);
         EXPECT_EQ(state.context[0], 0.25f);
     });
@@ -198,7 +274,9 @@
     SileroVadState state;
     std::vector<float> chunk(513, 0.5f);
     float p = -1;
-    log = stderr_of([&] { vad.predict(chunk.data(), 513, state, &p, nullptr); });
+    int flag = -1;
+    log = stderr_of([&] { vad.predict(chunk.data(), 513, state, &p, &flag); });
+    EXPECT_EQ(flag, -1);
     EXPECT_NE(log.find("Run failed: a chunk of 513 samples is longer than the 512-sample window"), std::string::npos);
     EXPECT_EQ(p, -1);
     EXPECT_EQ(state.state, SileroVadState().state);
